Building the "Presets" and "Recent" lists in the action windows is more roundabout than it should be. rebuildLists() relies on a comment to know which layout type a row has, casts to it twice, and collects the rows in a temporary vector under a widget they are then moved away from. Changing the row's layout type would still compile and break at run time. Simplify how sections and rows are put together so that the compiler checks the layout type and each row has its final parent from the start. The windows must look and behave as they do now.

listRow() builds a frame with a QHBoxLayout inside, but it returns a plain QWidget*. rebuildLists() needs that layout to append the buttons after the texts, so it recovers it with static_cast<QHBoxLayout*>(row->layout()), once for the presets and once for the recent entries. The only protection is the comment above listRow(), which says the layout must stay a QHBoxLayout. If someone used a different layout there, both casts would still compile, and calling through the wrong pointer type would be undefined behaviour.

The second awkward point is ownership. The frames are created as children of lists_ and pushed into a std::vector<QWidget*>. listSection() then moves each one under the section widget with setParent() and adds it to the section's layout. The vector and the move exist only because the section is made after its rows. Both loops in rebuildLists() repeat this arrangement.

Both problems go away if the section is made first and each helper returns the layout that the next step needs. listSection() can build the section widget with its heading and return its QVBoxLayout. listRow() can take that layout, create the frame under the section's widget, add it there, and return the frame's QHBoxLayout. The type of the row layout is then part of the signature. Replacing the layout inside listRow() with an incompatible type would fail at its return statement instead of at a click or a redraw.

I considered giving listSection() a callback that adds the buttons of each row, which would also absorb the two loops. That would move the whole preset body, with its Edit, Run and delete handlers, into a lambda, although nothing in those handlers needs to change. The two lists also have quite different buttons, so the loops share little beyond their header. Returning a struct with the frame and the layout would remove the cast as well, but the struct is unnecessary, because QLayout::parentWidget() already gives the widget a layout is installed on.

That call needs some care, since it answers null for a layout that has no widget yet. Here both layouts are constructed with their widget as the argument, so they are installed from the first moment. The comment on listRow() should state this requirement, because the function uses section->parentWidget() as the parent of the frame. The preset loop can get its row the same way, from buttons->parentWidget(), so the buttons keep the frame as their parent.

The moment at which a section is shown has to stay where it is. addShown() adds the finished section to the lists and shows it immediately, and its comment explains that a later show would make the window shrink and grow back. If the section were shown as soon as it has its heading, rows added afterwards would run into that delay. So the section must stay hidden while the loop fills it, and it goes into listsLayout_ only after the loop. As the callers now hold a layout, the helper can take the section's layout and find the widget itself, and a name that mentions the section fits it better.

Take two presets titled "Silent" and "Order". Today two frames are created under lists_ and stored in rows, then a section with the heading "Presets" is made, and the frames move into it as "Silent", then "Order". With the new code the section and its heading come first, and the frames are created inside it in the same index order. In both cases the section's layout holds the heading, "Silent" and "Order". Each frame holds its symbol, its texts and then Edit, Run and the delete button.

For a single recent entry and no presets, the preset block is skipped before and after, because the check on model_.presets.empty() stays. The recent block yields one section titled with recentListTitle and one row whose Repeat button follows the texts. With an empty recent list there is no section either, since listSection() is still called only inside the check for a non-empty list.

The lifetime of the rows does not change in substance. They still end up as children of their section, so they are hidden and deleted together with it. What disappears is the short period in which they belong to lists_ directly. The handlers need no change: the preset is still copied out of model_.presetEntries[i], and Repeat still captures its own copy of the entry from model_.recentEntries[i].

A test should pin down the structure that the user sees, not the helpers, which have no use outside this code. With presets and history present, it should check that each section has its heading first and its rows in model order, that every "listRow" frame sits under its section, and that the section is visible as soon as the redraw returns. Clicking Run and Repeat should act on the entry of that row. The class's public functions keep their signatures, so the tests that use setModels() or setPresetName() should need no adaptation.

@@ -353,11 +353,11 @@
 
 namespace {
 
-// The frame's layout must stay a QHBoxLayout, since rebuildLists() casts it to that type to append
-// the buttons after the texts. The style selects by object name, so the background and border do
-// not spread to the labels inside.
-QWidget* listRow(QWidget* parent, const ActionScaffoldViewModel::Row& row) {
-    auto* frame = new QFrame(parent);
+// Appends a row to a section, given by its layout, which must already be installed on the section's
+// widget. Returns the row's own layout, where the caller adds the buttons after the texts. The style
+// selects by object name, so the background and border do not spread to the labels inside.
+QHBoxLayout* listRow(QVBoxLayout* section, const ActionScaffoldViewModel::Row& row) {
+    auto* frame = new QFrame(section->parentWidget());
     frame->setObjectName("listRow");
     frame->setStyleSheet("#listRow { background: rgba(128,128,128,10); border-radius: 9px; }");
     auto* layout = new QHBoxLayout(frame);
@@ -377,10 +377,14 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     layout->addLayout(texts, 1);
-    return frame;
-}
-
-QWidget* listSection(QWidget* parent, const QString& title, const std::vector<QWidget*>& rows) {
+    section->addWidget(frame);
+    return layout;
+}
+
+// Makes a section with only its heading and returns its layout, for listRow() to append the rows to.
+// The rows are children of the section's widget, so they are hidden and deleted together with it.
+// The section stays hidden until showSection().
+QVBoxLayout* listSection(QWidget* parent, const QString& title) {
     auto* section = new QWidget(parent);
     auto* layout = new QVBoxLayout(section);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -388,19 +392,15 @@
     auto* heading = pushui::secondaryLabel(title, "subheadline", section);
     heading->setFont(pushui::font("subheadline", true));
     layout->addWidget(heading);
-    for (auto* row : rows) {
-        // The rows were made as children of the caller's widget. Moved under the section, they are
-        // hidden and deleted together with it.
-        row->setParent(section);
-        layout->addWidget(row);
-    }
-    return section;
-}
-
-// Shown at once: a widget added to a shown layout is otherwise shown a turn later, and the layout
-// measured in between, without it, would have the window shrink and grow back.
-void addShown(QVBoxLayout* layout, QWidget* widget) {
-    layout->addWidget(widget);
+    return layout;
+}
+
+// Adds a section that has all its rows to the lists. Shown at once: a widget added to a shown layout
+// is otherwise shown a turn later, and the layout measured in between, without it, would have the
+// window shrink and grow back.
+void showSection(QVBoxLayout* lists, QVBoxLayout* section) {
+    auto* widget = section->parentWidget();
+    lists->addWidget(widget);
     widget->show();
 }
 
@@ -422,10 +422,10 @@
         delete item;
     }
     if (!model_.presets.empty()) {
-        std::vector<QWidget*> rows;
+        auto* section = listSection(lists_, "Presets");
         for (std::size_t i = 0; i < model_.presets.size(); ++i) {
-            auto* row = listRow(lists_, model_.presets[i]);
-            auto* buttons = static_cast<QHBoxLayout*>(row->layout());
+            auto* buttons = listRow(section, model_.presets[i]);
+            auto* row = buttons->parentWidget();
             // A copy, because the click comes later, when model_ may have been replaced.
             const auto preset = model_.presetEntries[i];
             auto* edit = new QPushButton("Edit", row);
@@ -452,22 +452,20 @@
                 if (const auto current = ActionScaffold::currentApp(state_, apps_.apps.get()))
                     actions_.deletePreset(preset.id, current->id);
             });
-            rows.push_back(row);
         }
-        addShown(listsLayout_, listSection(lists_, "Presets", rows));
+        showSection(listsLayout_, section);
     }
     if (!model_.recent.empty()) {
-        std::vector<QWidget*> rows;
+        auto* section = listSection(lists_, recentListTitle);
         for (std::size_t i = 0; i < model_.recent.size(); ++i) {
-            auto* row = listRow(lists_, model_.recent[i]);
-            auto* repeat = new QPushButton("Repeat", row);
-            static_cast<QHBoxLayout*>(row->layout())->addWidget(repeat);
+            auto* buttons = listRow(section, model_.recent[i]);
+            auto* repeat = new QPushButton("Repeat", buttons->parentWidget());
+            buttons->addWidget(repeat);
             // Needs no current app or install, unlike Run: the entry alone is handed over.
             connect(repeat, &QPushButton::clicked, this,
                     [this, entry = model_.recentEntries[i]] { actions_.repeat(entry); });
-            rows.push_back(row);
         }
-        addShown(listsLayout_, listSection(lists_, recentListTitle, rows));
+        showSection(listsLayout_, section);
     }
     // Hidden when both lists are empty, so the window's layout leaves no 18-pixel gap below the
     // send row.
